When a curve test leaves the tracked blocks different from how it found them, the failure prints two lists of addresses and one sentence saying that they are not back to their level. A reader has to compare the lists by eye, and still learns nothing about what kind of block is involved. Make the end-of-test failure say which blocks were left behind and which were released, each with its size, and give the number and total size of each group. Which tests pass and which fail must stay as it is.

The harness takes a snapshot in `SetUp` by storing the result of `blocks()` in `m_blocks`, and `TearDown` compares that snapshot with a fresh `blocks()` after the base class has cleaned up. The comparison itself is sound. What is weak is the failure: `EXPECT_EQ` prints both vectors, and the streamed text only says that the tracked blocks are not back to their level.

The information is lost in `blocks()`. It walks `liveBlocks()`, whose entries carry a pointer, a size and an owner, and pushes only `b.p` into the result. An address on its own says little about a leak, and it may well differ on the next run. A size helps much more, because a curve context, a point state and a big number probably have different sizes, so the number often points to the missing delete.

Suppose a test starts with blocks 0x1000 of 64 bytes and 0x2000 of 32 bytes, and ends with 0x1000 of 64 bytes and 0x3000 of 128 bytes. Today the failure shows one vector with 0x1000 and 0x2000, another with 0x1000 and 0x3000, and the fixed sentence. With the new lines the sentence is followed by "blocks left behind: 1 (128 bytes)" with 0x3000 and its size below it, then by "blocks released: 1 (32 bytes)" with 0x2000 and its size. The reader no longer has to work out the difference.

The two groups need different sources. A block left behind is still live in `TearDown`, so its size can be asked for at that moment. A released block is gone by then, and its size is known only if it was recorded in `SetUp`. `m_blocks` is a vector of addresses and cannot hold it, so I need a second record taken at the same point. Changing the type of `m_blocks` would mean changing the class declaration, and this improvement does not justify that. A variable in an unnamed namespace is enough, because googletest runs the tests of one program one after another and each `SetUp` overwrites it.

I record the blocks in a `std::map` from address to size. A map gives a direct lookup by address when the two states are compared, and it lists the blocks in address order, so the report has a stable layout. It also lets `blocks()` be built from the same function: the keys come out sorted, which is what the explicit `std::sort` provides now. The exclusion of `cpPRNGState` then stands in one place, so the report and the comparison cannot disagree about whether the shared generator counts.

The return type and contents of `blocks()` must not change, because several curve tests store its result and compare it with a later call within the same test. They still get a sorted vector of the live addresses without the generator. Two live blocks cannot share an address, so keying by address drops nothing.

One case needs a decision. The allocator may free a block and hand out the same address again for a block of another size. The present check compares addresses only, so it passes if that is the only change, and I keep it that way: making it stricter could fail tests that pass today. If the check fails for another reason, though, the report treats the address as two different blocks, and lists it as left behind with the new size and as released with the old one. Hiding the replacement in a message meant to explain the difference would be misleading.

When one group is empty, its heading is left out altogether. A plain leak of one block then reads as a single heading and a single line, with no "released: 0" to skip over. The total is summed in a `long long`, since the individual sizes are ints and a sum of several large ones could exceed that range.

The cost for passing tests is small. The report is built in the expression streamed into `EXPECT_EQ`, and googletest evaluates that only when the comparison fails. What every test does pay for is one extra walk over the live blocks in `SetUp`. The map and the strings use the ordinary heap rather than the tracked allocator, so the record does not show up among the blocks it describes.

I considered printing the owner as well, since `LiveBlock` has it. It would be one more raw pointer, and the object behind it may already be destroyed by the time the base class has cleaned up, so I would not dare look inside it. Size and address are safe to print and answer the first question. I also leave the comparisons that tests make in their own bodies alone: they go through `blocks()` and keep their own messages.

A test of this would use googletest's support for expected failures around a small test that allocates a tracked block and does not free it. It should pin that the heading for blocks left behind appears with the right count and size, that the heading for released blocks is absent, and that the reverse holds when a block from before the test is freed. The sentence about the level should still open the message, so anything that looks for that text keeps finding it.

@@ -2,10 +2,14 @@
  * Holds the registry of benchmark statics and the per-test harness for the curve benchmarks.
  * Statics enter the registry through addSuite and are looked up by source name. Each test
  * snapshots the tracked blocks in SetUp, and TearDown compares them with what is live once the
- * base class has cleaned up. A run goes through the registered test while both its table and its
- * console output are captured.
+ * base class has cleaned up; where they differ, the failure lists the blocks left behind and the
+ * blocks released, with their sizes. A run goes through the registered test while both its table
+ * and its console output are captured.
  */
 #include "fixture.h"
+
+#include <map>
+#include <sstream>
 
 std::vector<SuiteStatics>& suites()
 {
@@ -49,6 +53,50 @@
 const std::string kMeasured = "nLps=10,1000, ,1,-";
 const std::string kNames = "parmNames,-,-,-,-";
 
+namespace {
+
+// Tracked blocks by address, each with its size.
+using BlockSizes = std::map<void*, int>;
+
+// The blocks at the SetUp of the running test. A block released since then has its size only
+// here: the allocator no longer knows it.
+BlockSizes g_blocksAtStart;
+
+// The live tracked blocks but the curve tests' generator.
+BlockSizes blockSizes()
+{
+    BlockSizes live;
+    for (const LiveBlock& b : liveBlocks())
+        if (b.p != cpPRNGState)
+            live[b.p] = b.size;
+    return live;
+}
+
+// The blocks of `from` that `other` lacks: a line with `title`, their number and total size, then
+// a line for each. Empty when there are none. An address that has another size in `other` was
+// freed and handed out again, so it counts as a different block.
+std::string missingBlocks(const BlockSizes& from, const BlockSizes& other, const std::string& title)
+{
+    std::ostringstream lines;
+    int number = 0;
+    long long bytes = 0;
+    for (const auto& block : from) {
+        const auto match = other.find(block.first);
+        if (match != other.end() && match->second == block.second)
+            continue;
+        lines << "\n    " << block.first << ": " << block.second << " bytes";
+        ++number;
+        bytes += block.second;
+    }
+    if (number == 0)
+        return "";
+    std::ostringstream text;
+    text << "\n  " << title << ": " << number << " (" << bytes << " bytes)" << lines.str();
+    return text.str();
+}
+
+}  // namespace
+
 void EccTest::recordClockReads()
 {
     // Both pointers get the same lambda and so share one counter: reads of 1000 then 2000 make an
@@ -64,23 +112,25 @@
 {
     BenchSuiteTest::SetUp();
     m_blocks = blocks();
+    g_blocksAtStart = blockSizes();
 }
 
 void EccTest::TearDown()
 {
     BenchSuiteTest::TearDown();
-    EXPECT_EQ(m_blocks, blocks()) << "the tracked blocks are not back to their level";
+    EXPECT_EQ(m_blocks, blocks()) << "the tracked blocks are not back to their level"
+                                  << missingBlocks(blockSizes(), g_blocksAtStart, "blocks left behind")
+                                  << missingBlocks(g_blocksAtStart, blockSizes(), "blocks released");
     probe::reset();
 }
 
 std::vector<void*> EccTest::blocks()
 {
+    // The map is in address order, so the comparison in TearDown ignores the order in which the
+    // allocator lists the blocks.
     std::vector<void*> live;
-    for (const LiveBlock& b : liveBlocks())
-        if (b.p != cpPRNGState)
-            live.push_back(b.p);
-    // Sorted so that the comparison in TearDown ignores the order of the blocks.
-    std::sort(live.begin(), live.end());
+    for (const auto& block : blockSizes())
+        live.push_back(block.first);
     return live;
 }
 
